When one of the looped number text checks fails, its message is hard to use. An empty text shows as nothing, a text of blanks shows as blank space, and a digit from another script appears as a glyph that may not be recognised. A mismatched NumberTextStatus is not shown by name, and the sampling text check gives only a bare position. Please make these failure messages readable: the offending text should have visible bounds and identifiable characters, the status should appear by name, and the position should come with its text. What is checked must stay the same.

The two looped checks on number texts stream QString::fromUtf16(text).toStdString() into the failure message, so the message holds the raw characters and nothing else. That is good enough for 2147483647, but the NotANumber loop includes a few texts whose raw form says little. Its first two entries are the empty text and three spaces, and another is the single character ٣, a digit that is not ASCII. The failing assertion prints the expression with the variable name text in it, so the streamed part is the only place where the reader learns which entry failed.

The second half of the same assertion has a similar problem. NumberTextStatus is a scoped enum without a stream operator, so GoogleTest has no natural way to print it and normally falls back to its raw bytes. The expected side is still clear from the expression, but the actual side has to be decoded by hand against the order of Ok, NotANumber and Overflow. That difference matters here, because a text wrongly accepted as a number and a text wrongly reported as too large point to different faults.

For the texts I want one small helper, visibleText, that puts the text between double quotes and keeps printable ASCII as it is. Every other UTF-16 unit becomes its code in the form <U+0663>. The quotes alone would solve the empty text and the blanks, but not a tab or a foreign digit, whose look depends on the terminal and its font. Escaping everything, spaces included, would make ordinary texts harder to read, so a space stays a space and the quotes show how far it runs. A double quote inside a text is not escaped, which is acceptable for a message that only a person reads.

For the status I prefer a PrintTo overload to streaming a name at the assertion. GoogleTest calls it for any comparison of this type, so other status comparisons in these tests gain the name without being touched. The overload has to stand in vantola itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of NumberTextStatus and does not follow the using-directive that an unnamed namespace implies. I make it inline so that a second test source with the same overload would not clash at link time. A value outside the three enumerators is printed as its number, so the function always writes something.

Two examples show the effect. If the empty text were wrongly accepted, the present message would end in an empty string and the actual status would be an unnamed value; with the new lines the message ends in "" and the status reads Ok. If ٣ failed, the present message would show only the glyph, while the new one shows "<U+0663>", which says at once that the character is an Arabic-Indic digit and not a damaged 3.

The sampling loop streams only position, so a failure at the second character says 2, a number that is easily taken for one of the compared values. The new message reads position 2 of "2:1  [Default]", and the reader can count to the colon without opening the source. The same helper serves here because a QString converts to QStringView, just as the char16_t pointers in the other two loops do. The two spaces before the bracket also stay visible as they are.

None of this alters what is asserted: the compared expressions and expected values stay as they stand, and the streamed text is used only on failure. The file needs the standard headers for std::string and std::ostream, since it now names both types itself. I do not add a test for the helper, because it is a few lines long and feeds messages only. The one thing worth confirming by hand is that a deliberately wrong expectation prints the status name, since a PrintTo overload in the wrong namespace would be ignored silently.

@@ -4,9 +4,44 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace vantola {
+
+// Names the status in failure messages. It stands outside the unnamed namespace because
+// GoogleTest finds it through the namespace of NumberTextStatus.
+inline void PrintTo(NumberTextStatus status, std::ostream* out) {
+    switch (status) {
+    case NumberTextStatus::Ok:
+        *out << "Ok";
+        return;
+    case NumberTextStatus::NotANumber:
+        *out << "NotANumber";
+        return;
+    case NumberTextStatus::Overflow:
+        *out << "Overflow";
+        return;
+    }
+    *out << "unknown status " << static_cast<int>(status);
+}
+
 namespace {
+
+// The text as failure messages show it: between quotes, with every UTF-16 unit outside printable
+// ASCII as its code (a tab is <U+0009>), so that empty texts, blanks and foreign digits are plain
+// to see.
+std::string visibleText(QStringView text) {
+    std::string shown = "\"";
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code >= u' ' && code <= u'~')
+            shown += static_cast<char>(code);
+        else
+            shown += QString("<U+%1>").arg(int{code}, 4, 16, QChar(u'0')).toUpper().toStdString();
+    }
+    return shown + "\"";
+}
 
 // Comma and dot both separate the fraction, and halves round to the even neighbour: 2.5 gives 2,
 // 1,5 gives 2, -2.5 gives -2 and -3.5 gives -4, while 2,6 gives 3.
@@ -25,7 +60,7 @@
                                                         {u"-3.5", -4},
                                                         {u"2147483647", 2147483647}};
     for (const auto& [text, value] : cases)
-        EXPECT_EQ(numberFromText<qint32>(text), value) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(numberFromText<qint32>(text), value) << visibleText(text);
     EXPECT_EQ(numberFromText<qint32>(u"-2147483648"), std::numeric_limits<qint32>::min());
     // -32768.4 rounds to -32768, which fits qint16, so rounding comes before the range check.
     EXPECT_EQ(numberFromText<qint16>(u"-32768.4"), -32768);
@@ -39,7 +74,7 @@
     for (const char16_t* text : {u"", u"   ", u"-", u".", u"1e3", u"1 000", u"0x10", u"12abc",
                                  u"1.2.3", u"1,2.3", u"--1", u"+-1", u"٣", u"inf", u"nan"}) {
         EXPECT_EQ(convertNumberText<qint32>(text).status, NumberTextStatus::NotANumber)
-            << QString::fromUtf16(text).toStdString();
+            << visibleText(text);
     }
     // 2147483647.5 lies halfway with an odd integer part, so it rounds up to 2147483648, one past
     // the qint32 maximum.
@@ -57,7 +92,8 @@
 TEST(NumberText, CharacterDigitValuesReadOnePositionOfASamplingText) {
     const QString sampling = "2:1  [Default]";
     for (const auto& [position, value] : {std::pair{1, 2}, {2, 0}, {3, 1}, {0, 0}, {99, 0}})
-        EXPECT_EQ(characterDigitValue(sampling, position), value) << position;
+        EXPECT_EQ(characterDigitValue(sampling, position), value)
+            << "position " << position << " of " << visibleText(sampling);
     EXPECT_EQ(characterDigitValue(u"", 1), 0);
 }
 
